The table of refused key pairs for re-keying is checked only through kestravon_rekey_head_utf8. If kestravon_rekey_head_utf16 gave the wrong status, named the wrong key, reported a wrong position or touched the buffer for one of those pairs, this table would not reveal it. Each pair should also be refused through the UTF-16 function, with zero-terminated texts and the same expected status, key, position and unchanged bytes. The pair with malformed UTF-8 is the exception, because that fault belongs to UTF-8 alone. The UTF-8 checks must stay as they are.

check_refused takes one refused_pair, calls kestravon_rekey_head_utf8 on a 600-byte buffer at offset 1000, and compares the status, bad_key, bad_position and the bytes with what the pair expects. It makes no call to kestravon_rekey_head_utf16. The header declares that function as a separate entry point with its own text type and its own counting in 16-bit units, so a mistake in how it reports a bad key would pass this table unnoticed. The header promises the same refusals for both functions, which means the expectations already in the table can serve for both.

The reason this cannot be done with one more call is units_of. It widens exactly kKeyTextLength characters, which is 1,024, and writes no terminating zero. That is fine for a full key text, but the table holds texts of other lengths. For the old key "123456", the array has seven characters including its NUL, so the present loop would read far past its end. For the key written twice, which has 2,048 digits, the loop would stop after the first 1,024. The case would then silently become a plain repeat of the same key text and no longer test what its name says.

I therefore let units_of widen the text up to and including its NUL. For "123456" it then writes six units and a zero, and the UTF-16 function can be given KESTRAVON_NUL_TERMINATED, just as the UTF-8 call is. For the doubled key it writes 2,048 units and a zero. Both static buffers have to grow to 2 * kKeyTextLength + 1 units, 2,049 in all, to hold that longest text. A caller that passes kKeyTextLength explicitly gets the same first 1,024 units as before, provided its text is at least that long and NUL-terminated. This is probably true of the key texts used elsewhere in the test, and I have to check it.

An alternative is utf16_of_ascii, which takes a length and already serves the other tests. The comment above old_units explains why it does not fit here: it keeps one buffer for every call, while re-keying needs both texts at once. With a shared buffer, the second conversion would overwrite the first and both keys would be equal. The two separate buffers here avoid that. Adding a length parameter to units_of would also work, but each caller would then have to supply a length that the text already carries.

The UTF-16 call belongs in check_refused itself, after the UTF-8 checks, so that one row of the table drives both functions and the expectations cannot drift apart. A case name of its own, "refused in UTF-16", makes a failure point to the right function. Before the second call, bad_position and bad_key must go back to 99. Without that, they would still hold the correct values from the UTF-8 call, and a UTF-16 function that never wrote its outputs would pass.

One row has to be left out. The text "12\xC3" is refused with KESTRAVON_ERROR_KEY_TEXT_ENCODING because its third byte begins a sequence that is never completed. Widened to UTF-16, 0xC3 is simply an ordinary unit, so that status would be the wrong expectation. check_refused returns before the second call when the pair expects this status. The status describes the UTF-8 form by definition, so the struct needs no extra flag.

The positions need no second column. The remaining texts are ASCII, so one byte corresponds to one unit and the count from 1 is the same. For the old key "123456", the UTF-8 call expects KESTRAVON_ERROR_KEY_TEXT_CUT_SHORT, KESTRAVON_OLD_KEY and position 7. Today nothing in check_refused asks the UTF-16 function about this pair; afterwards it must give the same three values. The comment on bad_position should state this, because a later row with a letter outside ASCII would break the assumption.

The checks that matter are the status, the named key, the position and the untouched buffer for each pair that goes through UTF-16. The buffer can be reused without refilling it, because the first call is required to leave it equal to untouched. If that call does change it, the byte comparison fails there first. The comment above the table should also say that the malformed row is checked in UTF-8 only, so that the exception is clear to whoever adds the next row.

@@ -39,17 +39,20 @@
 static unsigned char new_head[KESTRAVON_HEAD_SIZE];
 static unsigned char bytes[KESTRAVON_HEAD_SIZE];
 
-/* Each key text in units of its own: utf16_of_ascii keeps one buffer for every call. */
-static unsigned short old_units[kKeyTextLength];
+/* Each key text in units of its own: utf16_of_ascii keeps one buffer for every call. The longest
+   text is a key text written twice, and the last unit is for its closing zero. */
+static unsigned short old_units[2 * kKeyTextLength + 1];
 /* Separate from old_units because one call takes both keys at once; a shared buffer would make the
    two texts equal. */
-static unsigned short new_units[kKeyTextLength];
-
-/* Widens exactly kKeyTextLength characters and adds no NUL, so the result must be passed with its
-   length and not as KESTRAVON_NUL_TERMINATED. The text must be at least that long. */
+static unsigned short new_units[2 * kKeyTextLength + 1];
+
+/* Widens the whole text with its NUL, so the result may be passed with its length or as
+   KESTRAVON_NUL_TERMINATED. The text may have at most 2 * kKeyTextLength characters. */
 static const unsigned short* units_of(const char* text, unsigned short* units) {
-    size_t i;
-    for (i = 0; i < kKeyTextLength; ++i) units[i] = (unsigned char)text[i];
+    const size_t length = strlen(text);
+    size_t i;
+    /* The bound includes index length, so the closing zero is written too. */
+    for (i = 0; i <= length; ++i) units[i] = (unsigned char)text[i];
     return units;
 }
 
@@ -126,7 +129,8 @@
     const char* new_key;
     kestravon_status status;
     int bad_key;
-    /* Counted from 1; 0 when the refusal concerns the key as a whole. */
+    /* Counted from 1; 0 when the refusal concerns the key as a whole. UTF-8 counts bytes and UTF-16
+       counts units: the texts checked in both are ASCII, so one number serves for the two. */
     size_t bad_position;
 } refused_pair;
 
@@ -144,6 +148,21 @@
     c_check_case("refused: %s", pair->what);
     CHECK_STATUS(kestravon_rekey_head_utf8(buffer, sizeof buffer, 1000, pair->old_key, KESTRAVON_NUL_TERMINATED,
                                            pair->new_key, KESTRAVON_NUL_TERMINATED, &bad_position, &bad_key),
+                 pair->status);
+    CHECK(bad_key == pair->bad_key);
+    CHECK(bad_position == pair->bad_position);
+    CHECK_BYTES(buffer, untouched, sizeof buffer);
+
+    /* Text that is not well-formed UTF-8 has no counterpart in UTF-16: widened, its bytes would be
+       ordinary units. */
+    if (pair->status == KESTRAVON_ERROR_KEY_TEXT_ENCODING) return;
+    c_check_case("refused in UTF-16: %s", pair->what);
+    /* Back to 99, or the values of the call before would pass for those of this one. */
+    bad_position = 99;
+    bad_key = 99;
+    CHECK_STATUS(kestravon_rekey_head_utf16(buffer, sizeof buffer, 1000, units_of(pair->old_key, old_units),
+                                            KESTRAVON_NUL_TERMINATED, units_of(pair->new_key, new_units),
+                                            KESTRAVON_NUL_TERMINATED, &bad_position, &bad_key),
                  pair->status);
     CHECK(bad_key == pair->bad_key);
     CHECK(bad_position == pair->bad_position);
@@ -184,8 +203,9 @@
     {
         /* The positions show the counting: six digits are one whole unit and half of another, and
            the text is cut short at position 7, one past its end. In "12\xC3" the broken byte is
-           the third. "zz" is too short to give a unit, which is reported before its letters are
-           looked at. For equal keys the new one is named, since it is the one to be replaced. */
+           the third; this row alone is checked in UTF-8 only. "zz" is too short to give a unit,
+           which is reported before its letters are looked at. For equal keys the new one is named,
+           since it is the one to be replaced. */
         const refused_pair pairs[] = {
             {"an old key text too short to give a key", "12", new_key, KESTRAVON_ERROR_KEY_EMPTY, KESTRAVON_OLD_KEY, 0},
             {"an empty new key text", old_key, "", KESTRAVON_ERROR_KEY_EMPTY, KESTRAVON_NEW_KEY, 0},
